The tests for the binding set proxies mostly check which parameter a proxy points at, and hardly check what the host reads or writes through it. After a binding is inserted in front, only the target pointers are compared. A proxy that kept using the old binding for its values, or mixed up edited and processing values, would still pass. The tests should catch this for all 24 proxies: while the set fills, after an insert in front, and for edits made through a proxy. Proxies without a binding should be checked for neutral answers as well.

The promise under test is that a proxy stands for whatever binding currently sits at its position. The host never sees the target pointer. It sees an edited value, a processing value and a text, and it sends edits. The present insert check only compares `range.GetProxy()` and `past.GetProxy()` with addresses in `set.Bindings`, so it confirms the lookup and says nothing about the calls that are supposed to use the lookup.

A concrete failure shows the gap. Suppose value calls resolved their target once and kept it. In `ProxiesFollowTheBindingAtTheirPosition`, `range` is edited to 0.25 on the first binding, and then another binding goes in at index 0. `GetProxy()` would still give `&set.Bindings[0]->Range`, so the present lines pass, while the host would go on reading 0.25 from the binding that is now second.

The data hides mistakes too. Both bindings in that test come from a plain `new Binding()`, so their values presumably start out alike. Even if I added value comparisons after the insert, a read from the wrong binding or the wrong kind could return the same number by coincidence. The values have to differ before comparing them means anything.

I therefore want bindings whose values identify them. `MakeBinding(number)` edits kind `kind` to (1 + 3 * number + kind) percent, which gives a different edited position to every pair of number and kind. Numbers 0 to 8 cover 1% to 27%. None of these is 0, so no edited position can be mistaken for the neutral value of a proxy without a target.

The edited and processing values need separating as well, because a proxy could forward one in place of the other. The helper first edits to the position plus one half, calls `InitializeByEdited()` to copy that into the processing value, and then edits back to the plain position. `SetParameterEdited` leaves the processing value of a continuous parameter alone, so the two stay half the range apart. I prefer this to calling `SetParameterProcessing`, which also runs the processing notification and would bring in behaviour these tests are not about.

Those edits queue user-interface events, and the test later expects `ZEventProcessor::Global.GetQueueCount()` to be 0 after a refused edit. `MakeBinding` therefore drains the queue before it returns. The existing `ZTestDrainUi()` ahead of the refused edit stays where it is, because the edit through `range` happens after the binding is made. I also drain at the end of the tests that make successful edits last, so that no event is pending when the set and its parameters are destroyed.

With these values the insert case becomes exact. The first binding is number 0, so its `Range` starts at 0.03 edited and 0.53 processing. After `range.SetParameterEdited(0.25)`, the new lines expect `Value` still at 0.01, `MaxValue` still at 0.02, and a processing value of 0.53 read through the proxy. Then number 1 goes in front, and `range` must read 0.06. The stale proxy from the earlier example would return 0.25 and fail there, whereas today it passes.

The same insert also moves `past` from having no target to having one. Today only its pointer is checked afterwards. The new lines expect it to read 0.01 edited and 0.51 processing, which are the numbers of the binding pushed to index 1. A proxy that remembered having no target would return 0 for both. A further edit of `range` to 0.75 must reach the front binding and leave 0.25 in the one behind it, so writes are shown to follow the insert as well as reads.

The neutral answers are already spelled out for `past`: null target, 0 for both values, 0.5 as default, empty text and a refused edit. I move that group unchanged into `ExpectNeutral`, because the same expectations hold for every proxy on an empty set. The loop in `BuildsNamedProxiesOnceWhenWanted` has no bindings at that point, so it can call the helper for all 24 proxies. The queue count check stays in its own test directly after the call, where the preceding drain gives it meaning.

Two proxies are not enough to cover the mapping, so I add a test over the whole block. It appends eight bindings one at a time, and after each addition it checks that proxies with `i / 3 < count` show their binding while the rest are neutral. That covers the boundary where a position equals the number of bindings, for each of the positions 1 to 7. `ExpectShows` compares target, edited value, processing value and text with the range parameter of the expected binding.

I considered only extending the pointer comparisons to all 24 proxies, which would be shorter. It would leave the main gap open, since a pointer comparison never goes through the forwarding calls. Comparing with the live target inside `ExpectShows`, rather than repeating the percentages there, keeps one helper usable before and after the insert. The literal numbers in the smaller test make sure that the comparison is also anchored to known values.

The last part of the new test inserts number 8 in front, which makes nine bindings for eight positions. All 24 proxies must then show the shifted bindings. Each proxy is next edited to (40 + i) percent, and since no binding starts above 27%, each such edit is a genuine change and must return true. For example, proxy 5 sets the `Range` of the binding at index 1 to 0.45. I read the results only after all the edits, so an edit that landed on another proxy's value would show up as a wrong number.

The binding pushed to index 8 is number 7, and no proxy reaches it any more. Its values must still be 0.22, 0.23 and 0.24 after all the edits, which catches a write that goes to a former position. I use `EXPECT_DOUBLE_EQ` wherever an edited or processing value is compared with a nonzero literal, because percentages are not exact in binary, and `SCOPED_TRACE(i)` in the loops so that a failure inside a helper names its proxy. The changes stay within the tests, and every existing expectation is kept.

@@ -34,11 +34,45 @@
   }
   Percent Value, MaxValue, Range;
 };
+// A binding whose values differ from those of any binding with another number (0 to 8): each kind is
+// edited at (1 + 3 * number + kind) percent and processed 50 percent above that. Leaves no UI event
+// queued.
+Binding* MakeBinding(int number) {
+  auto* binding = new Binding();
+  for (int kind = 0; kind < 3; ++kind) {
+    ZParameter* p = binding->GetRangeParameter(kind);
+    const double position = (1 + 3 * number + kind) / 100.0;
+    p->SetParameterEdited(position + 0.5);
+    p->InitializeByEdited();
+    p->SetParameterEdited(position);
+  }
+  ZTestDrainUi();
+  return binding;
+}
 struct Set {
   ZList<Binding, 0> Bindings;
   ZLock Lock;
   std::unique_ptr<ZParameterAccessSetProxiesT<Set>> Proxies;
 };
+
+// The proxy points at the binding's value of that kind and reads the same from it.
+void ExpectShows(ZParameterProxy& proxy, Binding& binding, int kind) {
+  ZParameter* target = binding.GetRangeParameter(kind);
+  EXPECT_EQ(proxy.GetProxy(), target);
+  EXPECT_EQ(proxy.GetParameterEdited(), target->GetParameterEdited());
+  EXPECT_EQ(proxy.GetParameterProcessing(), target->GetParameterProcessing());
+  EXPECT_EQ(U16(proxy.GetParameterValueText()), U16(target->GetParameterValueText()));
+}
+
+// The proxy has no binding: it gives the fallbacks and refuses edits.
+void ExpectNeutral(ZParameterProxy& proxy) {
+  EXPECT_EQ(proxy.GetProxy(), nullptr);
+  EXPECT_EQ(proxy.GetParameterEdited(), 0);
+  EXPECT_EQ(proxy.GetParameterProcessing(), 0);
+  EXPECT_EQ(proxy.GetParameterDefaultValue(), 0.5);
+  EXPECT_TRUE(proxy.GetParameterValueText().IsEmpty());
+  EXPECT_FALSE(proxy.SetParameterEdited(0.5));
+}
 
 class ZParameterAccessSetProxyTest : public AudioPluginFixture {};
 
@@ -67,6 +101,8 @@
     // first 12 have version 0 and are visible.
     EXPECT_EQ(p.GetVersion(), i >= 12 ? 120000 : 0) << i;
     EXPECT_EQ(p.GetSetting(ZParameter::HostVisible), i < 12) << i;
+    SCOPED_TRACE(i);
+    ExpectNeutral(proxies.Get(i));  // the set has no bindings
   }
   // Asking for no proxies destroys the block, and that counts as a change.
   EXPECT_TRUE(ZUpdateParameterSetProxies(set.Proxies, false, set, &set.Lock));
@@ -78,25 +114,61 @@
   ZUpdateParameterSetProxies(set.Proxies, true, set, &set.Lock);
   auto& range = set.Proxies->Get(2);  // first binding's "Range"
   auto& past = set.Proxies->Get(3);   // second binding's "Value": none yet
-  set.Bindings.Add(new Binding());
+  set.Bindings.Add(MakeBinding(0));
   EXPECT_TRUE(range.SetParameterEdited(0.25));
   EXPECT_DOUBLE_EQ(set.Bindings[0]->Range.GetEditedValue(), 0.25);
   EXPECT_EQ(U16(range.GetParameterValueText()), u"25.0%");
+  // The other two values and the processing value stay.
+  EXPECT_DOUBLE_EQ(set.Bindings[0]->Value.GetEditedValue(), 0.01);
+  EXPECT_DOUBLE_EQ(set.Bindings[0]->MaxValue.GetEditedValue(), 0.02);
+  EXPECT_DOUBLE_EQ(range.GetParameterProcessing(), 0.53);
 
   // Drains queued UI events first, so the queue count below reflects only the refused edit.
   ZTestDrainUi();
-  EXPECT_EQ(past.GetProxy(), nullptr);
-  EXPECT_EQ(past.GetParameterEdited(), 0);
-  EXPECT_EQ(past.GetParameterProcessing(), 0);
-  EXPECT_EQ(past.GetParameterDefaultValue(), 0.5);
-  EXPECT_TRUE(past.GetParameterValueText().IsEmpty());
-  EXPECT_FALSE(past.SetParameterEdited(0.5));
+  ExpectNeutral(past);
   EXPECT_EQ(ZEventProcessor::Global.GetQueueCount(), 0);
 
   // A binding put in front moves what the proxies show.
-  set.Bindings.Insert(0, new Binding());
+  set.Bindings.Insert(0, MakeBinding(1));
   EXPECT_EQ(range.GetProxy(), &set.Bindings[0]->Range);
   EXPECT_EQ(past.GetProxy(), &set.Bindings[1]->Value);
+  EXPECT_DOUBLE_EQ(range.GetParameterEdited(), 0.06);
+  EXPECT_DOUBLE_EQ(past.GetParameterEdited(), 0.01);
+  EXPECT_DOUBLE_EQ(past.GetParameterProcessing(), 0.51);
+  // Edits go to the binding in front and leave the moved one alone.
+  EXPECT_TRUE(range.SetParameterEdited(0.75));
+  EXPECT_DOUBLE_EQ(set.Bindings[0]->Range.GetEditedValue(), 0.75);
+  EXPECT_DOUBLE_EQ(set.Bindings[1]->Range.GetEditedValue(), 0.25);
+  ZTestDrainUi();
+}
+
+TEST_F(ZParameterAccessSetProxyTest, EveryProxyReadsAndEditsItsOwnValue) {
+  Set set;
+  ZUpdateParameterSetProxies(set.Proxies, true, set, &set.Lock);
+  auto& proxies = *set.Proxies;
+  for (int count = 1; count <= 8; ++count) {
+    set.Bindings.Add(MakeBinding(count - 1));
+    for (int i = 0; i < 24; ++i) {
+      SCOPED_TRACE(i);
+      if (i / 3 < count)
+        ExpectShows(proxies.Get(i), *set.Bindings[i / 3], i % 3);
+      else
+        ExpectNeutral(proxies.Get(i));
+    }
+  }
+
+  // A ninth binding in front pushes the last one out of the proxies' reach.
+  set.Bindings.Insert(0, MakeBinding(8));
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShows(proxies.Get(i), *set.Bindings[i / 3], i % 3);
+  }
+  for (int i = 0; i < 24; ++i) EXPECT_TRUE(proxies.Get(i).SetParameterEdited((40 + i) / 100.0)) << i;
+  for (int i = 0; i < 24; ++i)
+    EXPECT_DOUBLE_EQ(set.Bindings[i / 3]->GetRangeParameter(i % 3)->GetParameterEdited(), (40 + i) / 100.0) << i;
+  for (int kind = 0; kind < 3; ++kind)
+    EXPECT_DOUBLE_EQ(set.Bindings[8]->GetRangeParameter(kind)->GetParameterEdited(), (22 + kind) / 100.0) << kind;
+  ZTestDrainUi();
 }
 
 TEST_F(ZParameterAccessSetProxyTest, AssignableWhileAProxyIsBound) {
